The transform tests check that a screen point maps back to the local point it came from, but none of them covers a control scaled to 0 on an axis. Such a control has no way back to local coordinates, and hit testing depends on that failure being reported. Pin down this behaviour for a zero scale on x, on y and on both, and check that the control recovers once it is scaled up again.

The round trip at the end of the transform test asserts that `ToLocalCoords` returns true and then compares the result with the local point. That checks the successful outcome, but the function returns a bool because it can also fail. `FpuMatTransformStrategy` documents the failure: a control scaled 0 on either axis has no inverse, the transform is marked singular, and mapping a point into it gives NaN, which no hit test accepts. A control that shrinks to nothing during an animation can plausibly reach this state, so a regression here could let an invisible control take touches.

I want a separate test rather than more rows in the existing point table. The loop there treats a failed `ToLocalCoords` as fatal and expects the original point back, so a singular case would need a branch inside the loop. A table of scales with its own expectations keeps both tests readable. Asserting on `Matrix33Template::Inverse` directly would be narrower, because it would miss the flag, the NaN result and the hit rule, which are what the control's users depend on.

The forward mapping is still well defined when the inverse is not, so I check it first. Take a control at (100, 50) anchored at its top left, and the local point (8, 6). With scale (0, 1) the point lands on (100, 56), because x collapses onto the position while y is kept. With scale (2, 0) it lands on (116, 50), and with (0, 0) it lands on (100, 50). In all three cases `ToLocalCoords` must then return false and leave NaN in both coordinates, and `IsWithinBounds` must reject them. At present a wrong success for any of these scales passes the tests unnoticed; with the new cases it fails with the scale in the trace.

Recovery deserves its own check, since the singular mark is state held by the transform. If it were set once and never recomputed, a control that grows back from 0 would stay unreachable. After the loop body has seen the failure, I set the scale to (2, 2) and update the metrics again. The local point (8, 6) then lands on (116, 62), and mapping that back must succeed and give (8, 6). Doing this for each starting scale covers all three singular states.

The coordinates are small whole numbers and there is no rotation, so the forward results can be compared with `EXPECT_FLOAT_EQ`. NaN compares unequal to everything, itself included, so the check needs `std::isnan`, and `<cmath>` has to be included for it. I use `EXPECT_` macros throughout, so that one failing expectation does not hide the others. The control itself needs no change: its headers already promise this behaviour, and the test only holds it to that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -211,6 +212,40 @@
         ASSERT_TRUE(control.GetTransform().ToLocalCoords(x, y));
         EXPECT_NEAR(x, p.x, 1e-4);
         EXPECT_NEAR(y, p.y, 1e-4);
+    }
+}
+
+// A scale of 0 flattens the control on that axis. Local points still map to the screen, but there
+// is no inverse, so ToLocalCoords fails and gives NaN, which no hit test accepts. Once the control
+// is scaled up again, points map back as usual.
+TEST(ControlTree, AZeroScaleHasNoLocalCoordsUntilItIsScaledUpAgain)
+{
+    const struct {
+        UlvoPoint scale;
+        float screenX, screenY; // where the local point (8, 6) lands
+    } cases[] = {{{0, 1}, 100, 56}, {{2, 0}, 116, 50}, {{0, 0}, 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << "," << c.scale.y);
+        UlvoControl control({100, 50}, {20, 20}, 9);
+        control.SetScale(c.scale);
+        control.UpdateTreeMetrics({}, 1);
+        float x = 8, y = 6;
+        control.GetWorldMatrix().TransformPoint(x, y);
+        EXPECT_FLOAT_EQ(x, c.screenX);
+        EXPECT_FLOAT_EQ(y, c.screenY);
+        EXPECT_FALSE(control.GetTransform().IsInvertible());
+        EXPECT_FALSE(control.GetTransform().ToLocalCoords(x, y));
+        EXPECT_TRUE(std::isnan(x));
+        EXPECT_TRUE(std::isnan(y));
+        EXPECT_FALSE(control.IsWithinBounds(x, y));
+
+        // (116, 62) is the local point (8, 6) at scale 2.
+        control.SetScale({2, 2});
+        control.UpdateTreeMetrics({}, 1);
+        x = 116, y = 62;
+        EXPECT_TRUE(control.GetTransform().ToLocalCoords(x, y));
+        EXPECT_NEAR(x, 8, 1e-4);
+        EXPECT_NEAR(y, 6, 1e-4);
     }
 }
 
